The output name tests exercise claiming only through whole export plans and claim_path. No test here calls RunOutputs::claim or claim_export_names directly, so a wrong number or a name claimed needlessly would be hard to trace to its cause. Please cover those claims themselves: several paths moving to one number, which renaming is told, when a thumbnail's name is claimed, numbers that are passed over, and the four presets of one clip numbered separately. The slideshow test should also say which name a second claim gets, not just that it differs from the first.

RunOutputs is what keeps the outputs of one run apart, and its core is claim: it takes a function from a number to a list of paths, returns the first number from 1 on at which none of those paths is taken, and claims them. claim_export_names puts one export's video and, if wanted, its thumbnail through that rule. The tests here never call either function by name. They reach the claims through plan_format_export, or they use claim_path, which deals with a single path.

That leaves a diagnostic gap more than a plain hole. When a planned export gets a wrong name, the fault can lie in the plan, in the building of the file names or in the claim, and the failing comparison does not say which. A claim over two plain paths has no preset, no shortened stem and no plan around it, so a failure there points at RunOutputs alone.

The slideshow test has a weaker spot of the same kind. After the first claim_path it asks for the same name again and checks only that the answer differs from "o/" plus the expected name. An implementation that jumped from "show.mp4" to "show (7).mp4" would pass, although the declared behaviour is the first numbered path after it that is free.

I make that check exact by comparing with next_numbered_path of the name just given. For a free "o/show.mp4", the present condition accepts anything except "o/show.mp4", while the new one accepts only "o/show (2).mp4". Where the first claim gives "show (3).mp4", the second has to give "show (4).mp4". This is strictly stronger, since the next numbered path always differs from the name it follows. It does require that no row has a file under that next number, which has to hold for every row of the table.

For claim itself I want a table, because the rule has several independent inputs: what is on disk, what the run reads, and whether earlier files are kept or replaced. Each row states the expected number and the expected renaming. The test's function gives "o/x.mp4" and "o/x.jpg" for 1, and "o/x (2).mp4" and "o/x (2).jpg" for 2, so both files always carry the same number, as an export's files do.

The row with only "o/x.jpg" on disk shows why two paths matter. With earlier files kept, the video path is free at 1 but the picture is not, so the claim must return 2 and tell "x.jpg -> x (2).jpg". When both are there, the number is again 2, but the renaming told is that of the video, since Renamed is declared as the first taken path of a claim and what it became.

A trickier row has "o/x.jpg" and "o/x (2).mp4" there. At 1 the second path is taken, at 2 the first one is, and only 3 is free for both. The renaming should be "x.jpg -> x (3).jpg": it starts from the path that was in the way of the wanted name and ends at the number finally given. An implementation that reported the last collision would name the wrong file, and this row would catch it.

Replacement needs its own pair of rows. With both files left by an earlier run and replacement allowed, the claim returns 1 and tells nothing. If "o/x.jpg" is also an input of the run, the same permission must not reach it, so the answer becomes 2. Together these rows separate files that may be overwritten from files that still have to be read.

After each claim I also check that both of its paths really are claimed, by asking for each one through claim_path and expecting a different name. Without this, a claim that returned the right number but recorded only the first path would pass, and a later output could take the second.

claim_export_names needs a test of its with_thumbnail argument. Once an export without a thumbnail is claimed, "o/clip_feed_1x1_thumbnail.jpg" should still be given to whoever asks for it. After an export with one, the same request should get "o/clip_feed_1x1_thumbnail (2).jpg". A fresh RunOutputs for each of the two cases keeps them independent, and nothing is written between them that could leak from one into the other.

Passing over a number must not use it up. I set this up with an earlier export and a cover named "o/x_feed_1x1 (2)_thumbnail.jpg", both given as inputs. The first clip, with a thumbnail, cannot use 1 because of the video and cannot use 2 because of the cover, so it gets 3. A second clip of the same stem, without a thumbnail, needs only the video name, and at 2 that is still free. If the search claimed paths while it looked, the second clip would wrongly get 4.

The remaining case is "Export all formats". The four presets have different suffixes, so one clip's four exports do not compete with each other. If "o/x_feed_4x5.mp4" is an input, only that preset moves to "x_feed_4x5 (2).mp4", and the other three keep their plain names. I write the four names out instead of building them from the suffix, so the test does not repeat the logic it is meant to check. They follow the order in which formats lists the presets.

Several tests now compare renamings as text, and the export test already builds that text in a small loop over take_renamed. I move the loop into a helper in the anonymous namespace, take_told, instead of copying it. The helper still takes the list, so the following check that take_renamed is empty afterwards keeps its meaning, and its comment says that a second call tells only what came since.

I keep the table of planned exports as it is. It shows that the plan passes the right things to the claim, which the direct tests cannot show, so the two kinds complement each other. Its loop gives way to the helper call, and the comparison with told is the same. The comment at the top of the file says that expected names are traced in the tables, so it has to mention that some now stand beside the checks.

@@ -4,7 +4,8 @@
  * disk, then give it the run's inputs, and then ask for names one after another, so that a name
  * claimed earlier affects later ones. Files made here hold their own name as content, which lets a
  * test tell later whether one was replaced or moved. Expected names are traced by hand in the
- * tables.
+ * tables, or beside the check in a test without one. Names are claimed through whole export plans
+ * in some tests and straight from RunOutputs in others.
  */
 #include "media/atomic_output.h"
 #include "media/file_name_limit.h"
@@ -83,6 +84,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What `outputs` tells of its renamings, as "{taken} -> {given}" without the folders. The list is
+// taken, so the next call tells only what was renamed since.
+QStringList take_told(RunOutputs &outputs)
+{
+    QStringList told;
+    for (const Renamed &r : outputs.take_renamed())
+        told << QFileInfo(r.wanted).fileName() + u" -> "_s + QFileInfo(r.given).fileName();
+    return told;
+}
+
 } // namespace
 
 class OutputNamesTest : public QObject
@@ -97,8 +108,13 @@
     void exportNamesCarryTheirNumber();
     void numberedLongNamesStillFit_data();
     void numberedLongNamesStillFit();
+    void claimMovesAllPathsToOneNumber_data();
+    void claimMovesAllPathsToOneNumber();
     void exportsNeverMeetTheRunsOwnFiles_data();
     void exportsNeverMeetTheRunsOwnFiles();
+    void thumbnailNameIsClaimedOnlyWhenWanted();
+    void numbersPassedOverStayFree();
+    void eachPresetCountsForItself();
     void longNameCutToTheVideosOwnNameGetsAnother();
     void slideshowKeepsWhatIsThere_data();
     void slideshowKeepsWhatIsThere();
@@ -243,6 +259,57 @@
             QVERIFY2(name.contains(u" (%1)"_s.arg(number)), qPrintable(name));
         }
     }
+}
+
+void OutputNamesTest::claimMovesAllPathsToOneNumber_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("keeps"); // RunOutputs::Earlier::Kept, else Replaced
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("nothing in the way")
+        << QStringList() << QStringList() << true << 1 << QStringList();
+    QTest::newRow("the second path is there")
+        << QStringList{u"o/x.jpg"_s} << QStringList() << true << 2
+        << QStringList{u"x.jpg -> x (2).jpg"_s};
+    // One claim tells one renaming, that of its first taken path.
+    QTest::newRow("both are there")
+        << QStringList{u"o/x.mp4"_s, u"o/x.jpg"_s} << QStringList() << true << 2
+        << QStringList{u"x.mp4 -> x (2).mp4"_s};
+    // The renaming starts from what was in the way at 1, not from what was in the way at 2.
+    QTest::newRow("another path is there at each number")
+        << QStringList{u"o/x.jpg"_s, u"o/x (2).mp4"_s} << QStringList() << true << 3
+        << QStringList{u"x.jpg -> x (3).jpg"_s};
+    QTest::newRow("both are there and are replaced")
+        << QStringList{u"o/x.mp4"_s, u"o/x.jpg"_s} << QStringList() << false << 1 << QStringList();
+    QTest::newRow("an input is not replaced")
+        << QStringList{u"o/x.jpg"_s} << QStringList{u"o/x.jpg"_s} << false << 2
+        << QStringList{u"x.jpg -> x (2).jpg"_s};
+}
+
+void OutputNamesTest::claimMovesAllPathsToOneNumber()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, keeps);
+    QFETCH(int, number);
+    QFETCH(QStringList, told);
+    TestWorld world;
+    make_entries(entries);
+    QDir().mkpath(u"o"_s);
+    const auto paths = [](int n) {
+        const QString stem = n == 1 ? u"o/x"_s : u"o/x (%1)"_s.arg(n);
+        return QStringList{stem + u".mp4"_s, stem + u".jpg"_s};
+    };
+    RunOutputs outputs(inputs);
+    const auto earlier = keeps ? RunOutputs::Earlier::Kept : RunOutputs::Earlier::Replaced;
+    QCOMPARE(outputs.claim(paths, earlier), number);
+    QCOMPARE(take_told(outputs), told);
+    // Both paths are claimed, not just the first: nobody else in the run gets either.
+    for (const QString &path : paths(number))
+        QVERIFY2(outputs.claim_path(path, earlier) != path, qPrintable(path));
 }
 
 void OutputNamesTest::exportsNeverMeetTheRunsOwnFiles_data()
@@ -356,12 +423,61 @@
     }
     QCOMPARE(given, names);
     // Each name given in place of another is told, in order.
-    QStringList renamed;
-    for (const Renamed &r : outputs.take_renamed())
-        renamed << QFileInfo(r.wanted).fileName() + u" -> "_s + QFileInfo(r.given).fileName();
-    QCOMPARE(renamed, told);
+    QCOMPARE(take_told(outputs), told);
     // Taking the list empties it, so a renaming is not told twice.
     QCOMPARE(outputs.take_renamed().size(), 0);
+}
+
+void OutputNamesTest::thumbnailNameIsClaimedOnlyWhenWanted()
+{
+    TestWorld world;
+    make_entries({u"clip.mp4"_s, u"o/"_s});
+    const QString thumbnail = u"o/clip_feed_1x1_thumbnail.jpg"_s;
+    for (const bool wanted : {false, true}) {
+        RunOutputs outputs(QStringList{u"clip.mp4"_s});
+        claim_export_names(outputs, square(), u"clip.mp4"_s, wanted, u"o"_s);
+        QCOMPARE(outputs.claim_path(thumbnail, RunOutputs::Earlier::Replaced),
+                 wanted ? u"o/clip_feed_1x1_thumbnail (2).jpg"_s : thumbnail);
+    }
+}
+
+void OutputNamesTest::numbersPassedOverStayFree()
+{
+    TestWorld world;
+    const QStringList files{u"d1/x.mp4"_s,
+                            u"d2/x.mp4"_s,
+                            u"o/x_feed_1x1.mp4"_s,
+                            u"o/x_feed_1x1 (2)_thumbnail.jpg"_s};
+    make_entries(files);
+    RunOutputs outputs(files);
+    // The video is in the way at 1 and the thumbnail at 2, so this export gets 3.
+    claim_export_names(outputs, square(), u"d1/x.mp4"_s, true, u"o"_s);
+    // Without a thumbnail 2 will do, as the first export looked at that number but did not take it.
+    claim_export_names(outputs, square(), u"d2/x.mp4"_s, false, u"o"_s);
+    QCOMPARE(take_told(outputs),
+             QStringList({u"x_feed_1x1.mp4 -> x_feed_1x1 (3).mp4"_s,
+                          u"x_feed_1x1.mp4 -> x_feed_1x1 (2).mp4"_s}));
+}
+
+void OutputNamesTest::eachPresetCountsForItself()
+{
+    TestWorld world;
+    const QStringList files{u"x.mp4"_s, u"o/x_feed_4x5.mp4"_s};
+    make_entries(files);
+    RunOutputs outputs(files);
+    QStringList given;
+    for (const FormatPreset &preset : formats) {
+        const ExportFileNames names =
+            claim_export_names(outputs, preset, u"x.mp4"_s, true, u"o"_s);
+        given << QFileInfo(names.video).fileName();
+    }
+    // Only the preset whose name is taken gets a number.
+    QCOMPARE(given,
+             QStringList({u"x_youtube_16x9.mp4"_s,
+                          u"x_shorts_reels_9x16.mp4"_s,
+                          u"x_feed_1x1.mp4"_s,
+                          u"x_feed_4x5 (2).mp4"_s}));
+    QCOMPARE(take_told(outputs), QStringList{u"x_feed_4x5.mp4 -> x_feed_4x5 (2).mp4"_s});
 }
 
 void OutputNamesTest::longNameCutToTheVideosOwnNameGetsAnother()
@@ -429,8 +545,8 @@
     RunOutputs outputs(inputs);
     const auto earlier = keeps ? RunOutputs::Earlier::Kept : RunOutputs::Earlier::Replaced;
     QCOMPARE(outputs.claim_path(u"o/show.mp4"_s, earlier), u"o/"_s + name);
-    // Claimed: the next one of the run never gets it.
-    QVERIFY(outputs.claim_path(u"o/show.mp4"_s, earlier) != u"o/"_s + name);
+    // Claimed: the next one of the run gets the number right after it, which no row has a file for.
+    QCOMPARE(outputs.claim_path(u"o/show.mp4"_s, earlier), next_numbered_path(u"o/"_s + name));
 }
 
 void OutputNamesTest::placingUnderAFreeNameNeverReplaces_data()
